The destruction tests do not check what happens to a delayed call that is still pending when its node is destroyed. Component.h promises that such a call is cancelled without running. Please cover this, because a late call into a destroyed component would be a use-after-free.

Component documents that routines owned by a component are cancelled without running when it is destroyed. The tests around this spot deal with nodes queued for destruction and with their updates, and ChainDestroyer only covers work started from onDestroy. Nothing here schedules a delayCall, so a regression that let a pending call outlive its component would pass unnoticed.

I want a small component that schedules a call in start and counts its runs, placed on two sibling nodes. One node is destroyed and the other stays. The surviving node matters: if I only expected zero calls on the victim, the test would also pass when the delay had not elapsed or delayCall did nothing. I prefer delayCall to invoke, because invoke needs a registered method and this local helper has no registration. The counter lives in the test body and the lambda captures the pointer by value. If the engine wrongly ran the call after destruction, the test would then report a count of 1 instead of touching freed memory through this.

Timing is the main edge case. start runs before the first update, so calls can be set right after addComponent, and one frame is enough to schedule both calls. The delay is 0.1 seconds and a frame is 1/60 second, so the call needs about six frames and is still pending after the first. I assert that victimCalls is 0 at that point, since otherwise the destruction would come too late to prove anything. Another 30 frames are half a second, well past the delay.

With correct cancellation, hostCalls ends at 1 and victimCalls at 0. If cancellation broke, victimCalls would become 1 and the last check would fail. If delayed calls stopped running altogether, hostCalls would stay 0 and the check before it would fail. Today neither fault would be caught by these tests. Only test code is involved, so the engine's behaviour does not change.

@@ -45,6 +45,16 @@
  public:
   Node* next = nullptr;
   void onDestroy() override { Node::destroy(next); }
+};
+
+// Schedules a delayed call when it starts. The counter lives outside the component, so a call that
+// wrongly outlives it is counted instead of touching freed memory.
+class DelayedCaller : public Component {
+ public:
+  int* calls = nullptr;
+  void start() override {
+    delayCall(0.1f, [counter = calls] { ++*counter; });
+  }
 };
 
 class Destruction : public EngineFixture {
@@ -117,6 +127,20 @@
   EXPECT_EQ(Engine::instance().canvas()->childCount(), 0);
 }
 
+TEST_F(Destruction, PendingDelayedCallIsCancelled) {
+  int hostCalls = 0, victimCalls = 0;
+  Node* victim = add("Victim");
+  victim->addComponent<DelayedCaller>()->calls = &victimCalls;
+  // The host survives and shows that the delay really elapses within the frames below.
+  add("Host")->addComponent<DelayedCaller>()->calls = &hostCalls;
+  frames(1);
+  ASSERT_EQ(victimCalls, 0);
+  Node::destroy(victim);
+  frames(30);
+  EXPECT_EQ(hostCalls, 1);
+  EXPECT_EQ(victimCalls, 0);
+}
+
 TEST_F(Destruction, QueuedNodeNoLongerUpdates) {
   Node* victim = add("Victim");
   auto* probe = victim->addComponent<Probe>();
